The Insert and Remove dialogs share most of their wording, but each constructor spells out the shared button labels again, and a window caption is typed a second time as a group title. The Insert dialog also remembers the last choice of kinds as a bare number, although TMDEItemKinds already describes that choice. A label can therefore be changed in one dialog and missed in the other, and the number makes sense only with its comment. Please state each shared label once and remember the kinds in the existing type. Users should notice no difference.

The two constructors build nearly the same set of radio buttons. Each one writes out "Do not move Cells", "Events and Readings", "Readings Only" and "Events Only (W, S, E, B)" for itself. Each also passes its caption to LayOut and then repeats the same text as the title of the first group: "Insert" twice in one constructor and "Remove" twice in the other. Nothing ties the copies together, so rewording one dialog leaves the other behind without any complaint from the compiler.

The second weakness is how TInsertChoices remembers the kinds. It holds an int where 1 is readings only, 2 is events only and anything else is both. FormCreate decodes that number with a nested conditional, and done encodes it with another. The two expressions have to agree on the meaning of 1 and 2, and only a comment on the member says what those values are.

TMDEItemKinds already says the same thing with two named flags. The helper just above TInsertChoices returns one from the readings and events buttons: it takes each kind unless the other kind's button is checked. The paste code already works with this type, because it takes the dialog's Kinds() and passes on the Events and Readings flags separately. The int is therefore a second encoding of an answer the dialog can already give.

For the stored choice I make Kinds in TInsertChoices a TMDEItemKinds. What is then missing is the way back from the flags to a button, so I add CheckKinds beside KindsOf. It checks the readings button when Events is false, the events button when Readings is false, and otherwise the button for both. FormCreate calls it, and done stores MoveForward() and Kinds(), the public getters of the dialog. These getters should read the buttons live, which I confirm before relying on them, because done must store what is checked at that moment.

An enum with three named values would also remove the magic numbers. However, it would keep a second representation of the kinds next to TMDEItemKinds, and both conversions would still be needed. Using the existing struct removes the encoding step from done altogether and leaves a single conversion to write.

For the labels I add KindsGroup, which sets the three texts and puts the buttons into one group under the title it is given. The constructors still create the buttons, because the header declares them as public members and other code may use them by name. They simply create them without text, and KindsGroup gives them their text before the constructor ends, so no caller can meet an unlabelled button. The "do not move" button comes from a small function, NoMoveButton, because it is second in the Insert dialog's first group and first in the Remove dialog's, so a shared group function would not suit it.

LayOut can build the first group itself, since its title always equals the caption. It then takes the list of move buttons instead of a finished group box. The kinds group still comes in ready made, because its title, "Paste" or "Delete", differs from the caption. The move group is still added to the horizontal layout before the kinds group, so the two keep their places on screen. A common base class for both dialogs would go further, but it would mean changing the header, which is too much for repeated strings.

Take a user who chooses "Do not move Cells" and "Readings Only" and presses OK. At present done stores Forward as false and Kinds as 1, and the next FormCreate checks rbNoMove and, because Kinds equals 1, rbreadings. With the new code done stores Forward as false and Kinds with Events false and Readings true. CheckKinds sees that Events is false and checks rbreadings, so the dialog opens with the same two buttons checked.

The first use in a process needs the same care. Now Forward starts as true and Kinds as 0, so rbForward and rbeventsandreadings are checked. TMDEItemKinds defaults both of its flags to true, so a default TInsertChoices still means both kinds, and CheckKinds falls through to the last branch and checks rbeventsandreadings. No extra initialiser is needed.

TMDEItemKinds can express one state that the int could not: neither kind. KindsOf would produce it only if the readings and events buttons were both checked, and radio buttons under one parent exclude each other by default in Qt. If such a value ever arrived, CheckKinds would check the readings button, which matches the present order of tests, where readings is asked about before events. I record this in the comment on CheckKinds rather than adding a branch that cannot run.

Cancelling needs no new handling. The store in done stays under the test for Accepted, so a rejected dialog still leaves the earlier choices alone. The dialogs are cached and FormCreate runs each time one is handed out, so it can meet buttons left over from an earlier use. Checking one button still clears its neighbour through the same exclusivity as today.

A test should accept the Insert dialog once for each of the three kinds, obtain it again and check both the selected button and the value of Kinds(). It should also change the buttons, reject the dialog and see the previous choice return. Because the remembered choices last as long as the process, a test of the first-use default has to run before any accepted Insert dialog. A last test should compare the captions, group titles and button texts of both dialogs with the present strings, since moving those strings is where a slip would be easiest to make.

@@ -25,14 +25,33 @@
     return group;
 }
 
-void LayOut(QDialog &dialog, const QString &caption, QGroupBox *move, QGroupBox *kinds)
+// The button that leaves the other items where they are. Both dialogs offer it in the same words.
+QRadioButton *NoMoveButton()
+{
+    return new QRadioButton(QStringLiteral("Do not move Cells"));
+}
+
+// The group that asks for the kinds of item. Both dialogs word its buttons alike and list them in
+// this order; only the title differs.
+QGroupBox *KindsGroup(const QString &title, QRadioButton *both, QRadioButton *readings,
+                      QRadioButton *events)
+{
+    both->setText(QStringLiteral("Events and Readings"));
+    readings->setText(QStringLiteral("Readings Only"));
+    events->setText(QStringLiteral("Events Only (W, S, E, B)"));
+    return Group(title, {both, readings, events});
+}
+
+// The caption of the dialog is also the title of the group with the move buttons.
+void LayOut(QDialog &dialog, const QString &caption, std::initializer_list<QRadioButton *> move,
+            QGroupBox *kinds)
 {
     dialog.setWindowTitle(caption);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *groups = new QHBoxLayout;
-    groups->addWidget(move);
+    groups->addWidget(Group(caption, move));
     groups->addWidget(kinds);
     // A layout installed on the dialog makes it the parent of both groups and the button box.
     auto *layout = new QVBoxLayout(&dialog);
@@ -47,12 +66,25 @@
     return {!readings->isChecked(), !events->isChecked()};
 }
 
+// The reverse of KindsOf: checks the button that stands for the kinds. No button stands for neither
+// kind, and KindsOf does not give that answer, as only one button per box is checked.
+void CheckKinds(const TMDEItemKinds &kinds, QRadioButton *both, QRadioButton *readings,
+                QRadioButton *events)
+{
+    if (!kinds.Events)
+        readings->setChecked(true);
+    else if (!kinds.Readings)
+        events->setChecked(true);
+    else
+        both->setChecked(true);
+}
+
 // The choices of the last paste, for the next one.
 struct TInsertChoices
 {
     bool Forward = true;
-    // 1 is readings only, 2 is events only; FormCreate takes any other value as both.
-    int Kinds = 0;
+    // Starts as both kinds, the default of the type.
+    TMDEItemKinds Kinds;
 };
 // One set for the whole program, made at first use and lost when the program ends.
 TInsertChoices &LastInsert()
@@ -65,20 +97,20 @@
 
 TfInsertPasteSpace::TfInsertPasteSpace()
     : rbForward(new QRadioButton(QStringLiteral("Move cells forward"))),
-      rbNoMove(new QRadioButton(QStringLiteral("Do not move Cells"))),
-      rbeventsandreadings(new QRadioButton(QStringLiteral("Events and Readings"))),
-      rbreadings(new QRadioButton(QStringLiteral("Readings Only"))),
-      rbevents(new QRadioButton(QStringLiteral("Events Only (W, S, E, B)")))
+      rbNoMove(NoMoveButton()),
+      rbeventsandreadings(new QRadioButton),
+      rbreadings(new QRadioButton),
+      rbevents(new QRadioButton)
 {
-    LayOut(*this, QStringLiteral("Insert"), Group(QStringLiteral("Insert"), {rbForward, rbNoMove}),
-           Group(QStringLiteral("Paste"), {rbeventsandreadings, rbreadings, rbevents}));
+    LayOut(*this, QStringLiteral("Insert"), {rbForward, rbNoMove},
+           KindsGroup(QStringLiteral("Paste"), rbeventsandreadings, rbreadings, rbevents));
 }
 
 void TfInsertPasteSpace::FormCreate()
 {
     const TInsertChoices &last = LastInsert();
     (last.Forward ? rbForward : rbNoMove)->setChecked(true);
-    (last.Kinds == 1 ? rbreadings : last.Kinds == 2 ? rbevents : rbeventsandreadings)->setChecked(true);
+    CheckKinds(last.Kinds, rbeventsandreadings, rbreadings, rbevents);
 }
 
 // Accepting and rejecting both end here, but only OK stores the choices: a cancelled dialog leaves
@@ -86,7 +118,7 @@
 void TfInsertPasteSpace::done(int result)
 {
     if (result == Accepted)
-        LastInsert() = {rbForward->isChecked(), rbreadings->isChecked() ? 1 : rbevents->isChecked() ? 2 : 0};
+        LastInsert() = {MoveForward(), Kinds()};
     TJarnForm::done(result);
 }
 
@@ -101,14 +133,14 @@
 }
 
 TfCutRemoveSpace::TfCutRemoveSpace()
-    : rbNoMove(new QRadioButton(QStringLiteral("Do not move Cells"))),
+    : rbNoMove(NoMoveButton()),
       rbBackward(new QRadioButton(QStringLiteral("Move cells backward"))),
-      rbeventsandreadings(new QRadioButton(QStringLiteral("Events and Readings"))),
-      rbreadings(new QRadioButton(QStringLiteral("Readings Only"))),
-      rbevents(new QRadioButton(QStringLiteral("Events Only (W, S, E, B)")))
+      rbeventsandreadings(new QRadioButton),
+      rbreadings(new QRadioButton),
+      rbevents(new QRadioButton)
 {
-    LayOut(*this, QStringLiteral("Remove"), Group(QStringLiteral("Remove"), {rbNoMove, rbBackward}),
-           Group(QStringLiteral("Delete"), {rbeventsandreadings, rbreadings, rbevents}));
+    LayOut(*this, QStringLiteral("Remove"), {rbNoMove, rbBackward},
+           KindsGroup(QStringLiteral("Delete"), rbeventsandreadings, rbreadings, rbevents));
 }
 
 void TfCutRemoveSpace::FormCreate()
